The message name tests leave gaps where the two id groups meet. They never ask the UserIO side about ids past its count, or the application side about ids outside its range, so a name leaking from one group into the other could pass. I want ids outside a group's range to be checked for a null name, and a row's name to be rejected if the other group also gives it for that id. Name lookups should cover both the string and the pointer form, plus a few more known messages. Lookup, duplicate and round-trip failures should show the full name involved.

The table holds two id groups that reuse the same numbers, so an id only has a meaning together with its group. The function chosen by the caller is what supplies the group: GetUserIOMessageName for one, GetMessageName for the other. The main risk in this code is therefore a function that answers for the wrong group. The tests should be strictest at that point, and at present they mostly confirm that the right function gives the right answer.

The round-trip test shows the gap. It picks one function per row, using the row number, and compares the result with the entry's own name. For a UserIO row it asks GetUserIOMessageName, and for an application row it asks GetMessageName. It never puts the same id to the other function, so it cannot notice that the other function gives the same name.

Take id 1106, which belongs to kAddTask in the application group. The UserIO ids end at the count, 408, so GetUserIOMessageName(1106) has to be null. Suppose that function searched the whole table instead of its own rows. It would then return kAddTask, and the round trip would still pass, because it only asks GetMessageName about that row. With the new check, the other function is asked about 1106 as well, gets kAddTask back, and the comparison fails.

The check on the other group cannot simply demand null, because a shared number is normal. Id 21 is kHistoryTab in one group and kChangedSongDeck in the other, and both answers are correct. So the rule is that the other function may return null or a different name, but not the name of the row under test. This follows from the header, which states that no name occurs in both spaces.

The ends of the ranges are a separate matter. The UserIO test asserts that there are 409 rows and that each id equals its row number, but it does not ask for the name of an id beyond those rows. I add a loop over the ids from 409 to kNumMessages, which is 1310, and expect null from GetUserIOMessageName each time. Those are the numbers most likely to be passed to the wrong function, since most of them are valid application ids.

Both groups also need checks at values that no row could have. One small helper takes the name function and the last id of its group, and tries INT32_MIN, -1, the id after the last one, and INT32_MAX. For the application group the id after the last one is 1311, and for the UserIO group it is 409. The header says an id without a name gives null, so null is the documented result here. The negative values matter because the parameter is a signed int32_t, and an implementation that indexes with it has to reject them first.

The application side already checks that the reserved ids give null, including 407, which has a UserIO name. Those ids are gaps inside the range, so they say nothing about what happens beyond either end. I put the range check directly after that loop, because both ask the same question of the same function. The reserved set itself stays as it is.

The lookup direction has a smaller hole. LookupMessageName has two overloads, one taking a std::u16string and one taking a pointer. The case loop uses only the string form, while the round trip passes entry.name and so uses only the pointer form. If the two differed on the empty text or on the wrong case of u"kshift", the case loop would not see it. Calling both forms in both loops closes this at the cost of one line each.

I also add seven messages to the lookup cases, among them kFaderChange with 1094 and kShowSoundCardError with 1070. The round trip compares each row with its own id, so a wrong number in the list would still agree with itself there. Literal numbers in the cases are what hold a name to its id. The header asks that ids and names stay exactly as they are, so fixed expectations are appropriate for these messages.

The failure messages need attention too, because more checks are of little use if a failure is hard to place. The case loop builds its message from c.text to c.text + 1, which is only the first character. A failure for u"kAddTask" and one for u"kDefaultAction" would both be labelled with a single k. For the empty text, the message holds just the terminating zero.

A helper that quotes the whole text solves this. The same two cases then read 'kAddTask' and 'kDefaultAction', the empty text reads '', and u"kShift " shows its trailing space before the closing quote. The text is char16_t and the message stream is narrow, so the helper converts each printable ASCII character and writes a question mark for anything else. Streaming the char16_t pointer directly would be a poor choice, since a narrow stream may print an address or, in newer language versions, refuse to compile.

The duplicate test has a similar weakness: it reports only the row number, which leaves the reader to count rows in the list. It now gives the row and the quoted name. In the round trip I use SCOPED_TRACE with the same information, because the assertions about the name move into a helper and would otherwise not say which row they concern.

Moving them changes how a missing name is handled. Today ASSERT_NE ends the whole round-trip test at the first null, so later rows go unchecked. Inside the helper it returns from that one row, and the loop carries on with the next. The assertion still has to come before the string is built, because constructing a std::u16string from a null pointer is undefined. The outcome is no weaker, since a null still fails the test, and several missing names are reported together.

I considered a second fixed table of ids with their expected answers per group, but it would repeat the list by hand and need care with each new message. Deriving the checks from the rows covers new messages without extra work. The program itself needs no change, as the new expectations follow from the header's contract and from the table. The opening comment describes what unmatched text gives, so I extend it to say that an id without a row in its group gives a null name.

@@ -3,7 +3,7 @@
  * with ids equal to their row numbers, and application rows follow with ascending ids and gaps.
  * The two groups reuse the same numbers, so going from id to name takes a separate function for
  * each group, while a name alone is enough to find its id. Text that matches no row gives
- * kUnknown, 1309.
+ * kUnknown, 1309, and an id that has no row in its group gives a null name.
  */
 #include "core/MessageNames.h"
 
@@ -13,6 +13,40 @@
 #include <string>
 
 namespace {
+
+// GetUserIOMessageName or GetMessageName, each of which answers for one group.
+using NameFunction = const char16_t* (*)(int32_t);
+
+// Quotes a text for a failure message, so that empty text and trailing spaces can be seen.
+// Anything outside printable ASCII is shown as a question mark.
+std::string Quoted(const std::u16string& text)
+{
+    std::string quoted = "'";
+    for (char16_t c : text)
+        quoted += (c >= 0x20 && c < 0x7f) ? static_cast<char>(c) : '?';
+    return quoted + "'";
+}
+
+// Checks the way back from the id of a row to its name. The other group may use the same number,
+// but it must not give the same name for it.
+void ExpectNameOnlyInOwnGroup(const MessageNameRow& entry, NameFunction own, NameFunction other)
+{
+    const std::u16string expected(entry.name);
+    const char16_t* name = own(entry.id);
+    // Must leave this row here, since building a string from a null pointer below is undefined.
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(std::u16string(name), expected);
+    const char16_t* otherName = other(entry.id);
+    if (otherName != nullptr)
+        EXPECT_NE(std::u16string(otherName), expected);
+}
+
+// Checks that a group, whose ids run from 0 to lastId, has no name for ids beyond either end.
+void ExpectNoNameOutside(NameFunction nameOf, int32_t lastId)
+{
+    for (int32_t id : {INT32_MIN, -1, lastId + 1, INT32_MAX})
+        EXPECT_EQ(nameOf(id), nullptr) << "id " << id;
+}
 
 struct LookupCase {
     const char16_t* text;
@@ -34,14 +68,24 @@
         {u"kTarvexMaxMode", 848},
         {u"kMixDeckQuadMode", 853},
         {u"kDefaultAction", 1305},
+        {u"kFaderChange", 1094},
+        {u"kMeterMode", 1125},
+        {u"kRecordBitDepthMenu", 1174},
+        {u"kDisconnectedMode", 837},
+        {u"kTyphoonMode", 846},
+        {u"kStandalonePlayerSpinorastixMode", 909},
+        {u"kShowSoundCardError", 1070},
         {u"kSamplePlayerPlaying", 407},
         {u"kshift", 1309},             // case-sensitive
         {u"", 1309},                   // empty text
         {u"kShift ", 1309},            // whole text only
         {u"NoSuchMessage", 1309},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(LookupMessageName(std::u16string(c.text)), c.expected) << std::string(c.text, c.text + 1);
+    for (const auto& c : cases) {
+        // The overloads for a string and for a pointer must agree.
+        EXPECT_EQ(LookupMessageName(std::u16string(c.text)), c.expected) << Quoted(c.text);
+        EXPECT_EQ(LookupMessageName(c.text), c.expected) << Quoted(c.text);
+    }
     // The cast picks the overload taking a pointer, and null is treated as an unknown name.
     EXPECT_EQ(LookupMessageName(static_cast<const char16_t*>(nullptr)), kUnknown);
     // The length of 8 keeps the embedded zero and the x in the string. The lookup must compare all
@@ -76,7 +120,8 @@
     // insert reports false for a name already seen. Lookup returns the first match, so a repeated
     // name would hide the later row.
     for (size_t row = 0; row < kMessageNameTableSize; ++row)
-        EXPECT_TRUE(names.insert(kMessageNameTable[row].name).second) << row;
+        EXPECT_TRUE(names.insert(kMessageNameTable[row].name).second)
+            << "row " << row << " " << Quoted(kMessageNameTable[row].name);
 }
 
 TEST(MessageNamesTest, UserIORowsCoverEveryIdInOrder)
@@ -85,6 +130,11 @@
     ASSERT_EQ(kFirstApplicationMessageRow, 409u);
     for (size_t row = 0; row < kFirstApplicationMessageRow; ++row)
         EXPECT_EQ(kMessageNameTable[row].id, static_cast<int32_t>(row));
+    // The application ids go on past the UserIO count. None of those numbers may get a name here,
+    // neither a UserIO one nor the one that the application group has for it.
+    for (int32_t id = kNumUserIOMessages + 1; id <= kNumMessages; ++id)
+        EXPECT_EQ(GetUserIOMessageName(id), nullptr) << "id " << id;
+    ExpectNoNameOutside(GetUserIOMessageName, kNumUserIOMessages);
 }
 
 TEST(MessageNamesTest, ApplicationRowsAscendAndSkipExactlyTheReservedIds)
@@ -113,20 +163,23 @@
     // application id it must give null.
     for (int32_t id : reserved)
         EXPECT_EQ(GetMessageName(id), nullptr) << id;
+    // The reserved ids are gaps inside the range; the ids beyond its ends have no name either.
+    ExpectNoNameOutside(GetMessageName, kNumMessages);
 }
 
 TEST(MessageNamesTest, EveryNameRoundTrips)
 {
     for (size_t row = 0; row < kMessageNameTableSize; ++row) {
         const auto& entry = kMessageNameTable[row];
+        SCOPED_TRACE("row " + std::to_string(row) + " " + Quoted(entry.name));
         EXPECT_EQ(LookupMessageName(entry.name), entry.id);
-        // The row decides which function to ask, because the id is ambiguous: 21 is kHistoryTab in
-        // one group and kChangedSongDeck in the other.
-        const char16_t* back = row < kFirstApplicationMessageRow ? GetUserIOMessageName(entry.id)
-                                                                  : GetMessageName(entry.id);
-        // Must stop the test here, since building a string from a null pointer below is undefined.
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(std::u16string(back), std::u16string(entry.name));
+        EXPECT_EQ(LookupMessageName(std::u16string(entry.name)), entry.id);
+        // The row decides which function must give the name, because the id is ambiguous: 21 is
+        // kHistoryTab in one group and kChangedSongDeck in the other.
+        if (row < kFirstApplicationMessageRow)
+            ExpectNameOnlyInOwnGroup(entry, GetUserIOMessageName, GetMessageName);
+        else
+            ExpectNameOnlyInOwnGroup(entry, GetMessageName, GetUserIOMessageName);
     }
 }
 
